The presence detection test has fallen behind the SNMP test rig. It starts the rig with an address prefix, defines a `Device` function that clashes with the rig's own, and uses a display member and a GET counter that the rig does not have, so it cannot build. Two checks of connection reports also run too early: one before the second failed probe has given up, the other without knowing that queued records have reached the display. Please make the test fit the rig and make those checks reliable. Also cover a lost device that answers after a sign of life.

The first problem is that this test and the rig no longer agree. `initTestCase` calls `m_rig.Start` with the prefix "127.0.2", then 9 and 12 and the error pointer, while the rig's `Start` takes the first number, the last number and the error pointer. The first case reads `m_rig.display`, but the rig holds its recording display inside its `road` member. The second case ends with `m_rig.GetCount`, which the rig does not declare. Any one of these stops the build.

The local `Device` is a quieter form of the same mismatch. The rig's header declares a global `Device(int)`, and this file defines another one with the same signature in its unnamed namespace. Unqualified calls such as `Device(12)` then find two equally good candidates and are ambiguous. Renaming the local function would get past the compiler, but the test would still build its own "127.0.2.x" addresses while the rig starts its probes on whatever its own `Device` returns. The addresses have to come from one place, so the local definition goes and the rig's function serves every call. The comment above the class should stop naming that address range for the same reason.

The second problem is in the logic of the case about a device that stops answering. It waits until `ProbesOf(ip)` has at least 6 lines and then compares the connection levels with "3", in order to show that a second failed probe reports nothing new. The sixth line only means that the simulator has received the third try of the second probe. The probe has not failed yet. It gives up a timeout later, as the comment in the sign-of-life case already says.

Suppose the watcher wrongly reported a lost device at every failed probe. Under the present lines the sixth try arrives, the levels are still "3", and the comparison passes. The extra record comes about a second later, when the test has already sent "back". The later wait for "31" would then see "331" and run out after 10000 ms, which looks as if the device was never found again. With the wait and the drain in place, the levels are "33" at the comparison with "3", and the failure points at the duplicate.

The third problem concerns the check that no record exists at all. The case for a device that is still silent waits 1300 ms and then verifies that `RecordsOf(ip)` is empty. Records travel through the alarm handler's own thread before the display sees them, so an empty list can also mean that a record is still queued. If a wrong lost record were queued just before the check, the present line would pass. Once the road has been drained, the same check finds 1 record and fails.

The rig already offers the right tool for this. `Drain` on its alarm road sends a marker record of a configured device through the handler and returns when the display has it, so everything queued earlier has been decided by then, and the display does not keep the marker. The rig configures all the devices it starts, so any of this test's addresses will do. Lengthening the fixed waits instead would make the test slower and would still only be a guess about another thread. A drain does not replace the wait for a probe to fail, though, because it covers only records that are already queued. The duplicate and silent-device checks therefore need the wait first and the drain after it.

The 1300 ms value is now needed in two cases, so I give it a name in the unnamed namespace that `Device` leaves free. It stands for the 1 s request timeout plus a margin for the watcher to handle the failure. The value itself stays, because it already serves the silent case and nothing suggests it is too short.

The comparison of `GetCount` with the number of probes needs a replacement that is still a real check. Its point, according to the comment above it, is that nothing reads the state of a device that the server has not registered. The rig's `Reads` gives the state reads of a device as begun and ended, so "0/0" says exactly that. It recognises a read by its first and last requests rather than by counting every GET, but a state read cannot begin without its first request. I also require `SetsOf(ip)` to be empty, which pins the other half of the comment, namely that no registration was written to the device.

A read that should not happen needs a moment to show up as well. The wait for "31" can end as soon as the connected record is on the display, while the watcher may still be busy with the same answer. A pause of 100 ms before `Sync`, the same length the first case uses after its probe, gives an unwanted request time to reach the simulator. It narrows the gap without closing it completely, which seems acceptable for a check that nothing happens.

The sign-of-life case covers only a device that stays silent, where the expected outcome is no record. That says nothing about the other outcome, in which the probe that the sign of life brings forward is answered. I add a case on `Device(10)`, which lies within the started range of 9 to 12. The device enters as `Lost`, gets one `NotifyAlive`, and has to end with the levels "1", one record, one probe and no state read. This follows from the watcher's contract that a change between reachable and lost becomes a connection record.

Using a separate address matters here, because the rig's `Prepare` forgets the simulator's lines but does not promise to forget records on the display. With an address of its own, the count of 1 cannot include another case's report. The check in the first case that the whole display is empty still runs before any case that produces a connection record, because the new slot is declared after it.

What the test should pin down is then plain. A reachable device that answers leaves the display empty, a second failed probe leaves the levels at "3", and a return gives "31" with exactly 2 records. A lost device that gives a sign of life is reported only if it really answers. The cost is a little over a second in the second case and roughly one detection cycle for the new one.

@@ -5,8 +5,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// Presence detection against simulated probes 127.0.2.x over real UDP; connection records are observed through the
-// alarm handler. Each case has a watcher of its own on the rig's server.
+// Presence detection against the rig's simulated probes over real UDP; connection records are observed on the display
+// at the end of the alarm road, which is drained before a check that a record did not come. Each case has a watcher of
+// its own on the rig's server.
 class TestDeviceDetectThread : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void silentDeviceIsProbedAfterThreeCyclesAndNotReportedWhileItAnswers();
     void deviceThatStopsAnsweringIsReportedOnceAndAgainWhenBack();
     void signOfLifeFromALostDeviceBringsItsProbeForward();
+    void lostDeviceThatAnswersAfterASignOfLifeIsReportedBackOnce();
     void stopDuringTheWaitEndsWithoutProbing();
 
 private:
@@ -24,17 +26,15 @@
 
 namespace {
 
-QString Device(int n)
-{
-    return QStringLiteral("127.0.2.%1").arg(n);
-}
+// From the last try of an unanswered probe until the watcher has handled its failure: the timeout of 1 s and a margin.
+constexpr int GiveUpMs = 1300;
 
 } // namespace
 
 void TestDeviceDetectThread::initTestCase()
 {
     QString error;
-    QVERIFY2(m_rig.Start(QStringLiteral("127.0.2"), 9, 12, &error), qPrintable(error));
+    QVERIFY2(m_rig.Start(9, 12, &error), qPrintable(error));
 }
 
 void TestDeviceDetectThread::silentDeviceIsProbedAfterThreeCyclesAndNotReportedWhileItAnswers()
@@ -50,7 +50,8 @@
     QVERIFY2(clock.elapsed() >= 2 * DeviceDetectThread::CycleMs + 1000, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(100);
     QCOMPARE(m_rig.ProbesOf(ip).size(), 1);
-    QVERIFY(m_rig.display.Records().isEmpty());
+    QVERIFY(m_rig.road.Drain(ip));
+    QVERIFY(m_rig.road.display.Records().isEmpty());
 }
 
 void TestDeviceDetectThread::deviceThatStopsAnsweringIsReportedOnceAndAgainWhenBack()
@@ -62,17 +63,24 @@
     m_rig.sim.Send(ip + QStringLiteral(" silent"));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.ConnectionLevels(ip), QStringLiteral("3"), 10000);
-    // A second failed probe (three more unanswered tries) reports nothing new.
+    // A second failed probe (three more unanswered tries) reports nothing new. It has failed only once its last try
+    // has timed out too.
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.ProbesOf(ip).size() >= 6, 12000);
+    QTest::qWait(GiveUpMs);
+    QVERIFY(m_rig.road.Drain(ip));
     QCOMPARE(m_rig.ConnectionLevels(ip), QStringLiteral("3"));
 
     // Found again once. Its state is read by its registration, which the handler queues on this report (see
     // TestConnectDeviceThread); the server here has not registered it, so nothing is read.
     m_rig.sim.Send(ip + QStringLiteral(" raise freeze bnc:2 1\n") + ip + QStringLiteral(" back"));
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.ConnectionLevels(ip), QStringLiteral("31"), 10000);
+    // Time for a request that should not be sent to reach the simulator.
+    QTest::qWait(100);
     QVERIFY(m_rig.sim.Sync());
+    QVERIFY(m_rig.road.Drain(ip));
     QCOMPARE(m_rig.RecordsOf(ip).size(), 2);
-    QCOMPARE(m_rig.GetCount(ip), m_rig.ProbesOf(ip).size());
+    QCOMPARE(m_rig.Reads(ip), QStringLiteral("0/0"));
+    QVERIFY(m_rig.SetsOf(ip).isEmpty());
 }
 
 void TestDeviceDetectThread::signOfLifeFromALostDeviceBringsItsProbeForward()
@@ -92,8 +100,28 @@
     QVERIFY2(clock.elapsed() < 3 * DeviceDetectThread::CycleMs - 300, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.ProbesOf(ip).size(), 3, 5000);
     // The probe gives up a timeout after its last try.
-    QTest::qWait(1300);
+    QTest::qWait(GiveUpMs);
+    QVERIFY(m_rig.road.Drain(ip));
     QVERIFY(m_rig.RecordsOf(ip).isEmpty());
+}
+
+void TestDeviceDetectThread::lostDeviceThatAnswersAfterASignOfLifeIsReportedBackOnce()
+{
+    // The device answers requests: the probe that the sign of life brings forward finds it again.
+    const QString ip = Device(10);
+    QVERIFY(m_rig.Prepare());
+    DeviceDetectThread watcher(&m_rig.server);
+    watcher.AddDevice(ip, DeviceDetectThread::Lost);
+    watcher.NotifyAlive(ip);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.ConnectionLevels(ip), QStringLiteral("1"), 8000);
+    // One answered probe settles it; the server has not registered the device, so its state is not read.
+    QTest::qWait(100);
+    QVERIFY(m_rig.sim.Sync());
+    QVERIFY(m_rig.road.Drain(ip));
+    QCOMPARE(m_rig.RecordsOf(ip).size(), 1);
+    QCOMPARE(m_rig.ProbesOf(ip).size(), 1);
+    QCOMPARE(m_rig.Reads(ip), QStringLiteral("0/0"));
 }
 
 void TestDeviceDetectThread::stopDuringTheWaitEndsWithoutProbing()
